The dish-pass slip prints a dish's name and a bare quantity, though the dish also carries its unit and note. When a table orders the same dish twice with different notes, the two slips don't show which plate is which, and "数量:2" doesn't say two of what.

Let a station choose, with `KWComboBox_Cphc_Bz` in Settings.ini, what its slips say: 0 as today, 1 the unit and the note in normal size, 2 the same with the note as large as the dish. While notes are on, the message about a failed slip should name the note too. Stations without the setting must see no change.

`DishPassSlipBytes` builds the slip from a `TKitchenDish`, and its last captioned line, "项目：", joins `dish.GoodsName`, the text "    数量:" and `PlainNumberText(dish.Quantity)`. After that come the return to normal size, the feeds and the cut. `dish.Unit` and `dish.Memo` are both fields of the same structure, and neither reaches the paper. The unit does appear in `PrintDishPassSlip`, but only in the text that names the dish when printing fails.

The gap matters at the pass, because the slip is what travels with the plate. Suppose one table orders 水煮鱼 twice, one portion with the note "少辣". If both lines have quantity 1, both slips end in "项目：水煮鱼    数量:1", and nothing about the dish tells them apart. A dish sold by weight has a similar problem: "数量:1.5" is clear only to someone who already knows how it is sold.

Printing both fields unconditionally would be the shortest solution, but it would change the paper of every station at once, including those that chose a compact slip on narrow paper. The station already decides through Settings.ini whether slips print at all, so this belongs there as well. I use the key `KWComboBox_Cphc_Bz`, in the naming style of `KWComboBox_Cphc`, with 0 as the default. A station that lacks the key keeps its present bytes.

One key with three values serves better than two separate switches. The unit is a word or two on a line that already exists, so its size is not a question. The note is a line of its own, and a kitchen may want it either discreet or readable from across the counter. So 1 prints it in normal size and 2 prints it in the size of the dish line. Any other stored value falls back to the plain slip, so a mistyped number cannot produce a half-configured one.

I read the setting inside `DishPassSlipBytes` instead of adding a parameter or a member to `TDishPassPrinter`. Both of those are declared in the header, which other code relies on, and the printer description concerns the device, not what the slip says. `PrintDishPassSlip` belongs to the application's thread, where station settings are read, and it is what builds the bytes. A worker that strikes a dish off hands the printing to that thread, so the worker itself still reads no setting.

The note's position relative to the size commands is what needs care. The dish line is printed after `size`, and `normal` follows it. A large note therefore has to stand before `normal`, and a small one after it. I keep two byte arrays, at most one of which is filled, and place them on either side of `normal`. That way neither case needs a second size command, and the feeds still follow the return to normal size exactly as now.

The wrapping width has to match the size. `columns` is how many characters of `p.Size` fit on the line, and `chars` is the count in normal size. The large note is wrapped to `columns` and the small one to `chars`, both through `CaptionedLine`, as the other captioned lines are. Line breaks typed into a note and notes longer than the paper are thus handled: further lines are indented under the first and cannot pass for lines of the slip itself.

Take 水煮鱼 with quantity 2, unit 份 and note "少辣", on a printer with `Size` 1 and paper wide enough for the line. Today the slip ends in "项目：水煮鱼    数量:2", followed by the normal-size command and the feeds. With the setting at 1, the dish line reads "项目：水煮鱼    数量:2份", then comes the normal-size command, then "备注：少辣". With 2, the same note line comes before the normal-size command, so it prints as tall as the dish. With 0 the output is what it is today.

Many dishes have no note, and a bare "备注：" caption would only waste paper. I trim the note and print no line when nothing is left, so a memo made of spaces behaves like an empty one. The unit needs no such check, since appending an empty text leaves the quantity as it was. It is joined directly to the number, which is also how the failure text writes it.

The failure text deserves the same treatment. `PrintDishPassSlip` passes one item, such as "水煮鱼 2份", to name what the slip carried. If two portions differ only by their note and one slip fails, the person has to know which one to handle by hand. With notes on, the item becomes "水煮鱼 2份（少辣）". I pass the note through `OneLineText`, because it goes into a message and a typed line break would split the item. With the setting at 0, or without a note, the item stays as it is.

A test should first pin the default: with the key absent, a dish with a unit and a memo gives the same bytes as today. Then, for values 1 and 2 with a `Size` other than 0, it should check that the note stands after or before the normal-size command respectively, and that the unit follows the quantity. A blank memo should give no "备注：" line, and a value such as 9 should give the plain slip. With more than one copy, each copy should carry the note, since the loop repeats the finished slip.

The slip mode is not involved: the option applies equally to the station's one printer and to a goods type's printer, because both arrive here as a `TDishPassPrinter`. A control for the key in the settings window would be separate work, and until then the value is set in Settings.ini directly. No database column, stored state or existing key changes, so removing the key restores the plain slip.

@@ -11,16 +11,56 @@
 
 namespace {
 
+// What a slip says of its dish beside the name and the bare quantity (`KWComboBox_Cphc_Bz`).
+enum TSlipNotes {
+    snNone = 0,     // nothing more
+    snNormal = 1,   // the unit, and the note in the normal size
+    snDishSize = 2, // the unit, and the note as large as the dish
+};
+
 // A line break typed into a name prints as a space: the slip's lines are its own.
 QByteArray Line(const QString &text)
 {
     return PrinterLine(text);
 }
 
+// The note's line, wrapped to `columns` characters of the size it prints in; none without a note.
+QByteArray NoteLine(const QString &note, int columns)
+{
+    if (note.isEmpty())
+        return QByteArray();
+    return CaptionedLine(QStringLiteral("备注："), note, columns);
+}
+
 // A slip is the whole ticket of one dish: the ticket printer's whole-ticket size and copies.
 TDishPassPrinter SlipPrinter(const TTicketPrinter &p)
 {
     return {p.Name, p.Kind, p.WholeSize, p.WidthIndex, p.WholeCopies, p.Feeds, p.Cut};
+}
+
+// The station's choice; a value it does not know leaves the slip plain.
+TSlipNotes SlipNotes()
+{
+    switch (ReadSettingInt(QStringLiteral("KWComboBox_Cphc_Bz"), snNone)) {
+    case snNormal: return snNormal;
+    case snDishSize: return snDishSize;
+    default: return snNone;
+    }
+}
+
+// The dish's note as its slip carries it: empty when the station prints none or it is blank.
+QString SlipNote(const TKitchenDish &dish, TSlipNotes notes)
+{
+    return notes == snNone ? QString() : dish.Memo.trimmed();
+}
+
+// The dish's quantity as its slip carries it, with the unit when the station prints notes.
+QString SlipQuantity(const TKitchenDish &dish, TSlipNotes notes)
+{
+    QString quantity = PlainNumberText(dish.Quantity);
+    if (notes != snNone)
+        quantity += dish.Unit;
+    return quantity;
 }
 
 } // namespace
@@ -65,6 +105,11 @@
     // Each text after its caption is wrapped to the paper in the size it prints in, its further
     // lines under its first: the printer would wrap it to the left edge.
     const int columns = ColumnsAtSize(chars, p.Size, p.Kind);
+    // A note as large as the dish stands before the return to the normal size, a small one after.
+    const TSlipNotes notes = SlipNotes();
+    const QString note = SlipNote(dish, notes);
+    const QByteArray largeNote = notes == snDishSize ? NoteLine(note, columns) : QByteArray();
+    const QByteArray smallNote = notes == snNormal ? NoteLine(note, chars) : QByteArray();
     const QByteArray slip =
         Line(QStringLiteral("    划菜单")) + size
         + CaptionedLine(QStringLiteral("餐台号:"), dish.RoomId + QLatin1Char('\\') + dish.TableId, columns) + normal
@@ -72,8 +117,9 @@
         + CaptionedLine(QStringLiteral("点单时间："), dish.BeginTime, chars) + Line(QString(chars, QLatin1Char('=')))
         + size
         + CaptionedLine(QStringLiteral("项目："),
-                        dish.GoodsName + QStringLiteral("    数量:") + PlainNumberText(dish.Quantity), columns)
-        + normal + QByteArray(qMax(p.Feeds, 0), '\x0A') + (p.Cut ? CutReceipt(p.Kind) : QByteArray());
+                        dish.GoodsName + QStringLiteral("    数量:") + SlipQuantity(dish, notes), columns)
+        + largeNote + normal + smallNote + QByteArray(qMax(p.Feeds, 0), '\x0A')
+        + (p.Cut ? CutReceipt(p.Kind) : QByteArray());
     QByteArray bytes;
     for (int copy = 0; copy < p.Copies; ++copy)
         bytes += slip;
@@ -83,9 +129,12 @@
 void PrintDishPassSlip(const TKitchenDish &dish, const TDishPassPrinter &p)
 {
     // The dish stays struck off whatever becomes of its slip; its failure says so.
-    PrintTicketJobAside(p.Name, DishPassSlipBytes(dish, p, gOperator),
-                        {dish.GoodsName + QLatin1Char(' ') + PlainNumberText(dish.Quantity) + dish.Unit},
-                        TChangeTicket::DishPassSlip);
+    QString item = dish.GoodsName + QLatin1Char(' ') + PlainNumberText(dish.Quantity) + dish.Unit;
+    // The note its slip carries tells it from the same dish ordered otherwise.
+    const QString note = SlipNote(dish, SlipNotes());
+    if (!note.isEmpty())
+        item += QStringLiteral("（") + OneLineText(note) + QStringLiteral("）");
+    PrintTicketJobAside(p.Name, DishPassSlipBytes(dish, p, gOperator), {item}, TChangeTicket::DishPassSlip);
 }
 
 TKitchenStateChange ChangeKitchenState(const TKitchenDish &dish, int state, const TDishPassPrinter *slip,
